On the measurement units page, naming a new unit system only works through the "Create System" button. Once the name box is open, Enter does nothing on the page, and the only way out is to answer No to the question. With the box left blank, a second click asks about creating a system that has no name.

Let Enter in the box do what the button does. Let Esc, or a click inside the box, abandon the name without a message. When the name is blank or only spaces, show the existing hint again and keep the box open. Names are still stored as typed.

Naming a system is a small two-step process inside createSystem. The box rests disabled with the text kNewNameHere, which is "New name here". The first click sees that text, enables and clears the box, gives it the focus and shows kCreateSystemHint. The second click takes whatever the box holds and asks CreateSystemQuestion about it. After either answer, the box is disabled again and gets its resting text back.

The weakness is in how the box can be left. Its only connection to the process is create_, whose clicked signal calls createSystem. The box has the focus after the first click, so a user who types a name and presses Enter expects it to be taken, but nothing on the page listens for that. A user who changes his mind has to click the button again and answer No to a question he never wanted, because that is the only path back to the resting state.

The blank case comes from the condition at the top of createSystem. It compares the text with kNewNameHere and nothing else. The first click itself leaves the box empty, so an immediate second click compares "" with "New name here", finds them different and falls through to the question with an empty name. If the answer is Yes, the code goes on to look for "~" followed by nothing in the system list. SAVENEWUNITSYSTEM saves under "~" plus the name, so the list probably gains an entry that is a bare "~".

I treat a blank name as a name not yet given, which is the same situation as the first click. The condition therefore becomes true for kNewNameHere and also for any text whose trimmed form is empty, and both cases open the box and show the hint. The hint already says that a name must be typed in the text box and the button clicked again, so no new message is needed. I use trimmed only for the test. The name passed on is still the text as typed, because the system's name is documented as being stored that way.

Two inputs show the difference. With "" or three spaces in the box, the present code asks whether to create that system; the new code shows the hint, clears the box and leaves it open with the focus. With "Metric" in the box, both versions ask CreateSystemQuestion("Metric") and, after Yes, select "~Metric" in the list. The resting text "New name here" also behaves as before: the box opens and the hint appears.

For Enter, I connect returnPressed of newName_ to createSystem, next to the existing connection of the button. Both routes then share the same question, the same saving and the same blank check. The signal cannot start the process from the resting state, because a disabled box takes no keys. QLineEdit passes the Return key on to its parents after emitting the signal, which matters only if the page sits in a dialog with a default button. The job window is probably not one, but that should be checked.

For giving up, I prefer a QAction inside the box over a separate Cancel button. A button would have to appear and disappear with the naming state, so createSystem would need to reach it, and the page has no member for it. An action added at the trailing position of newName_ is greyed out and enabled along with the box, and one object serves both the mouse and the Esc key. Handling Esc in an event filter would need an override that the class does not declare. The connection lives in the constructor, where the action is a local variable owned by the box.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Esc would be claimed across the whole window, including while a grid cell is being edited, where it should cancel the cell. Restricted to the box, it acts only while the name is being typed. If the job window defines its own Esc shortcut, Qt would treat the two as ambiguous while the box has the focus, so that is worth checking as well.

Resting the box now happens from more than one place, so I put opening and resting each into a small function in the anonymous namespace. Resting is used at the end of createSystem and by the action, which guarantees that giving up leaves exactly the state that answering No leaves. Giving up never touches the database, the grid or the system list. I also set a tool tip on the box that names both keys, since neither would be discovered otherwise.

A test should pin down that createSystem called twice with nothing typed records the hint twice and no question, and that the box is still enabled afterwards. The same should hold for a name made only of spaces. Further cases are that Return with "Metric" in the open box asks the question once, and that triggering the action after typing restores "New name here", disables the box and records no further dialog. Code that sets the text and calls createSystem directly keeps working, because the condition still looks at the text and not at whether the box is enabled.

@@ -1,11 +1,13 @@
 #include "editor/jobinfo/UnitsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/db/Database.h"
@@ -20,6 +22,19 @@
 namespace {
 
 QString Text(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+
+// The new system's name box, empty and ready for typing.
+void OpenNameBox(QLineEdit* box) {
+  box->setEnabled(true);
+  box->clear();
+  box->setFocus();
+}
+
+// The name box at rest: no name is being given, and what was typed is dropped.
+void RestNameBox(QLineEdit* box) {
+  box->setEnabled(false);
+  box->setText(kNewNameHere);
+}
 
 }  // namespace
 
@@ -58,6 +73,16 @@
   newName_ = new QLineEdit(kNewNameHere, this);
   newName_->setObjectName(QStringLiteral("Text7"));
   newName_->setEnabled(false);
+  newName_->setToolTip(QStringLiteral("Enter creates the system, Esc gives the name up."));
+  // Giving the name up, by the mouse or by Esc. It sits in the box and so can be used only
+  // while the box is open; Esc elsewhere in the window (a grid cell in edit) is not taken.
+  auto* giveUp = new QAction(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                             QStringLiteral("Give Up Name"), newName_);
+  giveUp->setObjectName(QStringLiteral("actGiveUpName"));
+  giveUp->setToolTip(QStringLiteral("Give the new name up (Esc)"));
+  giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
+  giveUp->setShortcutContext(Qt::WidgetShortcut);
+  newName_->addAction(giveUp, QLineEdit::TrailingPosition);
   side->addWidget(newName_);
   create_ = new QPushButton(QStringLiteral("Create System"), this);
   create_->setObjectName(QStringLiteral("Command15"));
@@ -79,6 +104,9 @@
   layout->addLayout(side);
 
   connect(create_, &QPushButton::clicked, this, [this] { createSystem(); });
+  // Enter in the name box does what the button does.
+  connect(newName_, &QLineEdit::returnPressed, this, [this] { createSystem(); });
+  connect(giveUp, &QAction::triggered, this, [this] { RestNameBox(newName_); });
   connect(update_, &QPushButton::clicked, this, [this] { updateTables(); });
   connect(backup_, &QPushButton::clicked, this, [this] {
     if (backup) backup();
@@ -151,14 +179,13 @@
 }
 
 void UnitsPage::createSystem() {
-  if (newName_->text() == kNewNameHere) {
-    newName_->setEnabled(true);
-    newName_->clear();
-    newName_->setFocus();
+  const QString name = newName_->text();
+  // A blank name is none: the box stays open for one, and the hint says what is wanted.
+  if (name == kNewNameHere || name.trimmed().isEmpty()) {
+    OpenNameBox(newName_);
     platform::MsgBox(kCreateSystemHint, platform::Buttons::OK, platform::Icon::Information);
     return;
   }
-  const QString name = newName_->text();
   const bool yes = platform::MsgBox(CreateSystemQuestion(name), platform::Buttons::YesNo, platform::Icon::Question,
                                     QString(), 2) == platform::Answer::Yes;
   if (yes) {
@@ -170,8 +197,7 @@
     systems_->setCurrentIndex(systems_->findText(QStringLiteral("~") + name));
     units_->refresh();
   }
-  newName_->setEnabled(false);
-  newName_->setText(kNewNameHere);
+  RestNameBox(newName_);
 }
 
 void UnitsPage::chooseSystem(const QString& system) {
